When rounding could flip the sign, `planOrientation` is documented to return the exact determinant rounded once. Today that value is rounded at several additions, so it can end up one step away from the nearest double. Please make the exact case return the double nearest to the true determinant, ties to even, since callers keep the value as well as its sign. The sign must stay exact.

`ExactSum` holds the determinant without loss, as components that do not overlap, smallest first. The loss happens in `rounded()`, which adds them from the smallest up with plain `+=`. Each of those additions can round, so the result is a chain of roundings, not one. The sign survives, because the largest component dominates the rest. The last bit may not: a small component can vanish into a middle one, and the final addition then looks like a perfect tie although the exact sum lies to one side of it. The contract of `planOrientation` promises the exact determinant rounded once, and `planpolygon.cpp` stores the returned value in `side[i]`, so the magnitude probably matters there too.

A concrete case, with each point written as (y, x), is a = (1 + 2^-52, 1), b = (1, 1 + 2^-52), c = (-2^-200, 0). The exact determinant is 2^-51 + 2^-104 + 2^-252, and these three terms are also the components. At present 2^-252 + 2^-104 rounds to 2^-104, and adding that to 2^-51 is a tie that goes to the even neighbour, 2^-51. The true value is just above the midpoint, so the nearest double is 2^-51 + 2^-103.

I add from the largest component down instead and stop at the first addition that leaves an error. The components below that point are too small to change the result unless the error is exactly half a step, and then the sign of the next component settles the tie. In the example the first inexact addition gives 2^-51 with error 2^-104. The next component, 2^-252, has the same sign, and twice the error is exactly one step, so the sum moves up to 2^-51 + 2^-103. Merely reversing the order of the old loop would not be enough, because 2^-51 would absorb both small terms in turn.

This needs the rounding error of an addition, which `add()` already computes inline. I move that formula into a private helper that both functions use, keeping the operand order, so the components `add()` stores are the same as before. If the next component has the opposite sign to the error, the tie was already resolved correctly and nothing moves. If the error is less than half a step, doubling it does not give a whole step, so `next - sum == step` fails and the sum stays. With no components the loop does not run and the result is still 0. With components 2^-60 and 1, both versions return 1.

A caller can notice a change in the last bit of a value from the exact case, but not in its sign. A test should pin the three points above to exactly 2^-51 + 2^-103, built with `std::ldexp` so that no decimal literal blurs it. The same points with a and b swapped should give the negated value, which covers ties on the negative side. A collinear triple that reaches the exact case should still return exactly 0.

@@ -26,11 +26,8 @@
         double carry = value;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < mCount; ++i) {
-            const double sum = carry + mParts[i];
-            const double bigPart = sum - carry;
-            const double smallPart = sum - bigPart;
-            const double error = (carry - smallPart) + (mParts[i] - bigPart);
-            carry = sum;
+            double error = 0;
+            carry = sumWithError(carry, mParts[i], error);
             if (error != 0) {
                 mParts[kept++] = error;
             }
@@ -49,18 +46,40 @@
         add(product);
     }
 
-    // The sum rounded: the components added from the smallest up give the sign of the largest,
-    // which is the sign of the whole.
+    // The exact sum rounded once, to the nearest double and ties to even; its sign is that of
+    // the largest component. The components are added from the largest down until an addition
+    // leaves an error: those below it matter only if that error is exactly half a step.
     double rounded() const
     {
         double sum = 0;
-        for (std::size_t i = 0; i < mCount; ++i) {
-            sum += mParts[i];
+        double error = 0;
+        std::size_t left = mCount;
+        while (left > 0 && error == 0) {
+            --left;
+            sum = sumWithError(sum, mParts[left], error);
+        }
+        if (left > 0 && (error > 0) == (mParts[left - 1] > 0)) {
+            // The rest lies beyond the error: a tie has to go that way, not to even.
+            const double step = 2 * error;
+            const double next = sum + step;
+            if (next - sum == step) {
+                sum = next;
+            }
         }
         return sum;
     }
 
 private:
+    // The rounded sum of two doubles, and the rounding error that makes it exact.
+    static double sumWithError(double a, double b, double& error)
+    {
+        const double sum = a + b;
+        const double bPart = sum - a;
+        const double aPart = sum - bPart;
+        error = (a - aPart) + (b - bPart);
+        return sum;
+    }
+
     // Twelve exact products of the determinant need at most as many components.
     std::array<double, 16> mParts{};
     std::size_t mCount = 0;
